In the variant tests, the checks on the type-mismatch and nil-object refusals repeat the same steps: compare the pending exception's class, sometimes its message, then clear it. Only one of them prints the message on failure, so a wrong exception in the others is hard to diagnose. State these checks once, keep what they verify, and have a failure report both class and message.

AnArrayRefusesWhatIsNoVariantAndIndexesOutOfBounds provokes several refusals in a row. After the refused RuntimeVariantArraySet it compares PendingClassName() with "TypeMismatchException", searches PendingMessage() for a phrase, streams the message, and calls ClearException(). After RuntimeVariantKind(not_a_variant) and after RuntimeVariantArrayCount(nullptr) it does the same without the message part. The closing ClearException() matters because the runtime keeps a single pending exception for the whole process. If one of these steps forgot it, the next check could read the previous step's exception, and it would pass wrongly when both have the same class.

The Variants fixture is the natural place for the shared check, because PendingClassName() and ClearException() are protected members of RuntimeTest. I give it a member, Raised, which reads the class and the message, clears the exception, and then compares. Reading must come first, since nothing is left to report once the exception is cleared. The comment saying that the fixture adds nothing to RuntimeTest becomes false, so it has to change as well.

I considered a void helper with EXPECT_EQ and EXPECT_NE inside it. Its failures would point at the helper's own lines, so the reader could not tell which refusal went wrong without a SCOPED_TRACE at each call. Returning a ::testing::AssertionResult for EXPECT_TRUE keeps the reported line at the call, and lets the failure text carry both class and message. The message argument defaults to an empty string, which std::string::find locates in any message, so the two checks that look only at the class stay exactly that strict.

For the refused Set, the class is "TypeMismatchException" and the message contains "not a variant but an object of class VariantArray". The present lines pass on that, and Raised returns success for the same values. Suppose instead that RuntimeVariantKind(not_a_variant) left a NilObjectException pending. Today the failure shows "NilObjectException" against "TypeMismatchException" and says nothing about the message. With Raised, the failure quotes "NilObjectException" together with its message. If nothing is pending, PendingClassName() gives "", which differs from the expected class, so the check still fails, and both quoted texts are empty.

The reference count check on not_a_variant still follows the clearing of the exception, and the checks of the returned Nil kind and the count of 0 stay ahead of Raised. I leave the out-of-bounds read between the last two refusals alone. Whether it can use Raised too depends on the exact class it raises, which still has to be checked, and this change is not meant to introduce new expectations. No extra test is needed, because the existing refusals exercise the success path both with and without a message phrase.

@@ -10,8 +10,23 @@
 
 using namespace testing_support;
 
-// The Variants fixture adds nothing to RuntimeTest.
-class Variants : public RuntimeTest {};
+// The Variants fixture adds to RuntimeTest one check of the exception that a refusal raises.
+class Variants : public RuntimeTest {
+protected:
+    // Clears the pending exception; succeeds when its class was `class_name` and its message
+    // contained `message_part`. A failure quotes the class and the message that were pending.
+    ::testing::AssertionResult Raised(const std::string &class_name,
+                                      const std::string &message_part = "")
+    {
+        const std::string pending_class = PendingClassName();
+        const std::string message = PendingMessage();
+        ClearException();
+        if (pending_class == class_name && message.find(message_part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pending class \"" << pending_class << "\", message \"" << message << "\"";
+    }
+};
 
 TEST_F(Variants, BoxesHoldTheirOwnReferenceOnATextOrAnObject)
 {
@@ -76,19 +91,15 @@
     // A VariantArray is an object but not a variant, so Set refuses it with a
     // TypeMismatchException naming its class.
     RuntimeVariantArraySet(array, 0, not_a_variant);
-    EXPECT_EQ(PendingClassName(), "TypeMismatchException");
-    EXPECT_NE(PendingMessage().find("not a variant but an object of class VariantArray"),
-              std::string::npos)
-        << PendingMessage();
-    ClearException();
+    EXPECT_TRUE(Raised("TypeMismatchException",
+                       "not a variant but an object of class VariantArray"));
     // The refused object was not retained: its count is still the creator's 1.
     EXPECT_EQ(RuntimeObjectRefCount(not_a_variant), 1);
 
     // Asking for the kind of a non-variant object returns Nil and also raises
     // TypeMismatchException.
     EXPECT_EQ(RuntimeVariantKind(not_a_variant), (uint32_t)VARIANT_KIND_NIL);
-    EXPECT_EQ(PendingClassName(), "TypeMismatchException");
-    ClearException();
+    EXPECT_TRUE(Raised("TypeMismatchException"));
 
     // The array has count 1, so index 1 is one past the end: the call returns null and raises.
     EXPECT_EQ(RuntimeVariantArrayAt(array, 1), nullptr);
@@ -97,8 +108,7 @@
 
     // A null array counts as 0 elements and raises NilObjectException.
     EXPECT_EQ(RuntimeVariantArrayCount(nullptr), 0u);
-    EXPECT_EQ(PendingClassName(), "NilObjectException");
-    ClearException();
+    EXPECT_TRUE(Raised("NilObjectException"));
 
     RuntimeUnlockObject(array);
     RuntimeUnlockObject(not_a_variant);
